The expected SQL in the journal lookup tests spells out the same text several times. The long COALESCE expressions for FUNCAO, SUBFUNCAO and CATEC each appear more than once, the five prefix filters repeat one LIKE condition, and all three tests assemble the full query by hand. A reader has to compare long strings character by character to see that the copies agree, and a change to one expression has to be made in several spots. Please have each of these pieces stated once, while the tests still check exactly the same SQL, including its spacing, and the same parameters.

The tests compare the SQL from `JournalLookupSql` with an expected text, character for character. That strictness is the point of the tests, so it has to stay. The awkward part is how the expected text is written. `kBase` is one long literal, and the test with every filter set adds a second long literal that repeats large parts of the first.

The worst case is the SUBFUNCAO expression, `COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))`. It stands in the select list, in the join on `TABSUBFUNCAO`, and twice in the range condition. In two of those four spots the string literal is broken in the middle of the expression, at different words, so the copies cannot even be compared by eye. The FUNCAO expression appears in the select list and in its filter, and the CATEC expression appears in the select list and in the join on `TABCATEC`.

The filter conditions have their own repetition. `P.BALCO`, `E.CATEC`, `P.FONGRUPO`, `P.VINGRUPO` and `P.VINCODIGO` all use the same form, ` AND (... LIKE CAST(? AS VARCHAR(255))) `, and only the column differs. Finally, each of the three tests joins `kBase` and `kGroupOrder` itself, so the rule that conditions go between those two parts is restated in every SQL check.

I give the three expressions names, `kFuncao`, `kSubfuncao` and `kCatec`, and let `kBase` refer to them through `%1`, `%2` and `%3`. The overload of `QString::arg` that takes several strings fills all the markers in one pass, and it replaces every occurrence of a marker, so `%2` and `%3` can each stand in both the select list and a join. The base text contains no other percent sign, so nothing else in it can be mistaken for a marker.

I considered splitting `kBase` into pieces joined with `+`. That also works, but it closes and reopens `QStringLiteral` in the middle of lines, and the query stops reading as one statement. With markers, the SQL keeps its layout and the select list becomes easier to read. Preprocessor macros for the fragments would keep everything a literal, but the file already uses `const QString` values for its SQL parts, and I prefer to stay with that. The constants are defined above `kBase` in the same source file, so they are initialised before `kBase` uses them.

Two small functions cover the rest. `PrefixCondition` takes a column and returns its LIKE condition, and `ExpectedSql` puts the conditions between `kBase` and `kGroupOrder`. The conditions default to an empty `QString`, which suits the two tests that expect no filter. I keep the expected fragments in the tests rather than borrowing anything from the code under test, because an expectation derived from that code could change together with it and hide a mistake.

Spacing is the main risk. The FUNCAO expression has four spaces after each of its first two commas, while the SUBFUNCAO expression has one, so each is copied as it stands. The range condition has three spaces before its inner `AND` and two after it, and the function condition has two spaces after the equals sign. The date condition ends without a trailing space, unlike the other conditions. All of these details have to survive, because the comparison with the generated SQL is exact.

Not every similar column should use a shared expression. The category filter compares `E.CATEC` alone, so it passes that column to `PrefixCondition` and does not use `kCatec`. In the same way, the filters on `P.VINGRUPO` and `P.VINCODIGO` use the bare columns, although the select list wraps both in a COALESCE with `'000'`. Replacing any of these with the selected expression would describe a different query, and the test would rightly fail.

With an empty filter, the expected text today is `kBase + kGroupOrder`. Under the new form, `ExpectedSql()` gives `kBase`, then nothing, then `kGroupOrder`, which is the same string. The test with only a lower subfunction bound and a start date expects that same result, so both tests still say that no condition is added.

With the account filter set to `2921`, the expected condition today is ` AND (P.BALCO LIKE CAST(? AS VARCHAR(255))) `, and `PrefixCondition` with `P.BALCO` produces exactly that, including the space at each end. For the range from `361` to `368`, filling `%1` with `kSubfuncao` gives the same two comparisons, `>=` and `<=`, each against `CAST(? AS BIGINT)`, with the same four closing parentheses at the end. The typed values stay out of the SQL in both forms, since the text holds only question marks.

No new test case is needed, because the existing comparisons already pin down what matters: if a fragment were assembled wrongly, the exact match in one of the three tests would fail. The checks on the parameters stay as they are, so the order of the values is still tested separately from the text. The conditions in the full test also become a short sequence in filter order, which is easier to compare with the list of expected parameters. The change is confined to the tests, so the lookup window gets the same query as before.

@@ -7,35 +7,53 @@
 
 namespace {
 
-// The lookup's SQL as written out in full, without a filter.
+// The expressions that stand in more than one place of the SQL, spaced exactly as they are sent.
+const QString kFuncao =
+    QStringLiteral("COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2))");
+const QString kSubfuncao =
+    QStringLiteral("COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))");
+const QString kCatec = QStringLiteral("COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)");
+
+// The lookup's SQL without a filter: %1 is kFuncao, %2 is kSubfuncao and %3 is kCatec.
 const QString kBase = QStringLiteral(
     "SELECT"
     "        P.BALCO,"
     "         P.DATAE,"
-    "         COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) AS \"FUNCAO\","
-    "         COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) AS \"SUBFUNCAO\","
+    "         %1 AS \"FUNCAO\","
+    "         %2 AS \"SUBFUNCAO\","
     "         P.FONGRUPO, COALESCE(P.VINGRUPO,'000') AS \"VINGRUPO\","
     "         COALESCE(P.VINCODIGO,'000') AS \"VINCODIGO\","
-    "         COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT) AS \"CATEC\", T.NOME,"
+    "         %3 AS \"CATEC\", T.NOME,"
     "         CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"EMPENHADO\""
     "         FROM CONDIA_TCE P"
     "         LEFT JOIN FONGRUPO F     ON F.FONGRUPO  = P.FONGRUPO"
     "         LEFT JOIN VINCODIGO V    ON V.VINGRUPO  = P.VINGRUPO AND V.VINCODIGO = P.VINCODIGO"
     "         LEFT JOIN DESDIS D       ON D.FICHA     = P.FICHA_DES"
     "         LEFT JOIN DESPES E       ON E.PKEMP     = P.PKEMP"
-    "         LEFT JOIN TABCATEC T     ON T.CATEC     = COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT)"
-    "         LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT "
-    "FROM 4 FOR 3))"
-    "     WHERE (NOT P.BALCO IS NULL) ");
+    "         LEFT JOIN TABCATEC T     ON T.CATEC     = %3"
+    "         LEFT JOIN TABSUBFUNCAO S ON S.SUBFUNCAO = %2"
+    "     WHERE (NOT P.BALCO IS NULL) ").arg(kFuncao, kSubfuncao, kCatec);
 // The filters go between the base's WHERE and this tail. GROUP BY 1 to 9 names every selected
 // column except the summed tenth, EMPENHADO. The order leaves out SUBFUNCAO, VINCODIGO and NOME.
 const QString kGroupOrder = QStringLiteral("        GROUP BY 1,2,3,4,5,6,7,8,9        ORDER BY 1,2,3,5,6,8");
+
+// The whole SQL expected when the filters add these conditions; by default they add none.
+QString ExpectedSql(const QString& conditions = QString())
+{
+    return kBase + conditions + kGroupOrder;
+}
+
+// The condition of a filter that matches the column by a typed prefix.
+QString PrefixCondition(const QString& column)
+{
+    return QStringLiteral(" AND (%1 LIKE CAST(? AS VARCHAR(255))) ").arg(column);
+}
 
 TEST(JournalLookup, WithoutFiltersTheBaseQuery)
 {
     const JournalLookupQuery query = JournalLookupSql({});
     // With an empty filter, no condition text is added between the base and the grouping tail.
-    EXPECT_EQ(query.sql, kBase + kGroupOrder);
+    EXPECT_EQ(query.sql, ExpectedSql());
     // There are no placeholders, so there are no parameters.
     EXPECT_TRUE(query.params.isEmpty());
 }
@@ -63,21 +81,16 @@
     filter.vinCodigo = QStringLiteral("001");
     const JournalLookupQuery query = JournalLookupSql(filter);
     // Each condition opens with " AND" so that it follows "(NOT P.BALCO IS NULL) " directly.
-    EXPECT_EQ(query.sql,
-              kBase +
-                  QStringLiteral(
-                      " AND (P.BALCO LIKE CAST(? AS VARCHAR(255))) "
-                      " AND (P.DATAE >= ? AND P.DATAE <= ?)"
-                      " AND (((COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) >= "
-                      "CAST(? AS BIGINT))   AND  (COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 "
-                      "FOR 3)) <= CAST(? AS BIGINT)))) "
-                      " AND (E.CATEC LIKE CAST(? AS VARCHAR(255))) "
-                      " AND (P.FONGRUPO LIKE CAST(? AS VARCHAR(255))) "
-                      " AND (COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) =  CAST(? AS "
-                      "BIGINT)) "
-                      " AND (P.VINGRUPO LIKE CAST(? AS VARCHAR(255))) "
-                      " AND (P.VINCODIGO LIKE CAST(? AS VARCHAR(255))) ") +
-                  kGroupOrder);
+    const QString conditions =
+        PrefixCondition(QStringLiteral("P.BALCO")) +
+        QStringLiteral(" AND (P.DATAE >= ? AND P.DATAE <= ?)") +
+        QStringLiteral(" AND (((%1 >= CAST(? AS BIGINT))   AND  (%1 <= CAST(? AS BIGINT)))) ").arg(kSubfuncao) +
+        PrefixCondition(QStringLiteral("E.CATEC")) +
+        PrefixCondition(QStringLiteral("P.FONGRUPO")) +
+        QStringLiteral(" AND (%1 =  CAST(? AS BIGINT)) ").arg(kFuncao) +
+        PrefixCondition(QStringLiteral("P.VINGRUPO")) +
+        PrefixCondition(QStringLiteral("P.VINCODIGO"));
+    EXPECT_EQ(query.sql, ExpectedSql(conditions));
     // Ten parameters match the ten placeholders in order. Only LIKE filters get "%" appended.
     const QVariantList expected = {QStringLiteral("2921%"), QDate(2014, 1, 1),     QDate(2014, 3, 31),
                                    QStringLiteral("361"),   QStringLiteral("368"), QStringLiteral("3190%"),
@@ -94,7 +107,7 @@
     filter.dataIni = QDate(2014, 1, 1);
     // The range's lower end alone, and a start date without porPeriodo or an end date, each leave
     // the SQL exactly as the base.
-    EXPECT_EQ(JournalLookupSql(filter).sql, kBase + kGroupOrder);
+    EXPECT_EQ(JournalLookupSql(filter).sql, ExpectedSql());
 }
 
 }  // namespace
